The short inconsistency line is measured first and then written in place, and nothing confirms that the two steps agree. If somebody changes the layout and forgets a size or a separator, the line comes out cut short, padded or damaged, with no hint of where the mistake is.

In builds with assertions enabled, building a line should stop when a piece does not fit in the measured room, when the finished line leaves room unused, or when the number of closed fields is wrong. Builds without assertions should do no checking, and the text of the lines must stay the same.

agregaTxtInc works in two steps. It adds up the sizes of all the pieces into largo, resizes out once, and then has Escritor copy the pieces through a raw pointer. The sum and the chain of calls are two separate descriptions of the same layout, kept in step by hand. The literal 14 at the end of the sum is a third part of that description, because it has to equal the number of campo calls in the chain.

Today the two descriptions agree, so I am not correcting a wrong line. What is missing is anything that notices when they stop agreeing. Escritor's own comment says that it writes without bounds and leaves the room to the caller. It never learns how much room that is, so it cannot tell a good chain from a bad one. Whoever adds a field has to update the sum, the separator count and the chain, and a slip in one of them shows up only as an odd line somewhere downstream.

A concrete input helps. With NUM_RUC "R", period "P", type "01", series "F001", number "1", code 201, fila 1, columna "1", tipoInconsistencia "4", valorMontoInc "0", an empty codClase and an empty ticket, the line is `R|P|R01F0010000000001|201|01|F001|1||2|1|1|4|0||1|5`. That is 51 characters, and largo is also 51: 37 from the pieces plus the 14 separators.

Suppose the separator term were 15 by mistake. Then largo is 52, the chain still writes 51 characters, and the string silently keeps one fill character from resize at its end. With the new check, one character of room is left when the line ends, and the assertion in termina stops there. Suppose instead the term were 13, so that largo is 50. After codClase is closed, 48 characters are written and 2 remain, so the three characters of "1|5" do not fit. The assertion fires before they are copied, at the piece that exceeds the measure.

So I give Escritor the measured length along with the pointer, and it keeps the remaining room in libre_. Each writing method first calls a small private function, toma, which asserts that the piece fits and then subtracts it. campo takes its text and its separator together, as one request. The ceros call goes through the same door, so the padding of the key is covered too. A closing call, termina, asserts that the remaining room is zero.

The length alone is not quite enough, because two slips can cancel out. If the sum forgot kFijo2, which is one character, and one field were written with texto instead of campo, both totals would be one less for any input, and the line would have one field too few. For that reason Escritor also counts the fields that campo closes, and termina compares the count with the expected one. I derive that number from the 16 fields of the line: the last two are inside kFin, so 14 are closed by campo. The same constant goes into the sum, which replaces the bare 14.

Two smaller assumptions deserve an assertion of their own, since a length check reports them badly or not at all. In entero, a failed std::to_chars returns the end of the buffer, so the sum and the chain would agree on sixteen characters of meaningless text. It cannot happen for a 32-bit int, whose text takes at most 11 characters, but the assertion states that. For the key, ceros is an unsigned subtraction, and a numeroClave wider than kAnchoNumeroClave would wrap around. numeroEnClave already limits it to the last 10 characters, so "123456789012" gives "3456789012" and no zeros. An assertion before the subtraction names the broken assumption directly.

I considered running the chain twice, once over a class that only measures and once over the writer, so that the sum would disappear. That removes the duplication, but it restructures the whole function and makes the number of fields implicit. Another way is to append the pieces to out one by one, which gives up the single growth that the function is built around. Checking the existing scheme is the smaller step, and it keeps the sizing visible where it is now.

I use assert rather than an exception or an error return. A mismatch here is a programming mistake in this function, not something a row of input can cause, and neither function has a way to report failure. The row check and the validation run both append findings to a shared buffer through agregaTxtInc, so they should not have to handle a new outcome. The consequence is that a mismatch aborts the process in a build with assertions, which for a library loaded by a JVM means the whole JVM. For a developer build that is the wanted behaviour.

With NDEBUG defined, the assertions disappear and only the bookkeeping of libre_ and cerrados_ remains. Those are two local counters that nothing reads, so the optimiser probably drops them. termina's parameter is then unused, hence the maybe_unused attribute, while toma still updates libre_, so the member is used in both kinds of build. The copies, their order and the resize are the same in both.

Tests should pin the exact text of a line, since the checks say nothing about two fields written in the wrong order. They should run with assertions enabled over varied lengths: all fields empty, a number shorter than 10 characters, one of exactly 10 and one longer, a negative code, and an out that already holds text. Each of those must complete without an assertion and leave the earlier text of out untouched. What still has to be checked is whether the regular test build leaves NDEBUG undefined, because otherwise these checks never run.

@@ -2,11 +2,17 @@
  * Builds a finding's short line by measuring every piece first, growing the output string once and
  * then copying the pieces into it with Escritor. txtInc is agregaTxtInc on an empty string. The
  * ticket is read from the shared NUM_TICKET at the moment of the call.
+ *
+ * Where assertions are enabled (NDEBUG not defined) every line is checked while it is written: each
+ * piece must fit in the room measured for the line, and at the end that room must be used up and the
+ * expected number of fields closed. A failed check is a mistake in this file, never in the input.
  */
 #include "jni/TxtInc.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <system_error>
 
 #include "jni/TablasReglasJni.h"
 #include "platform/ConjuntosLineas.h"
@@ -20,31 +26,54 @@
     // Sixteen bytes hold the digits and sign of any int of 32 bits, which takes at most 11
     // characters.
     const auto res = std::to_chars(buf, buf + sizeof buf, valor);
+    // A failed conversion would leave sixteen meaningless characters, which no length check notices.
+    assert(res.ec == std::errc());
     return std::string_view(buf, static_cast<size_t>(res.ptr - buf));
 }
 
-// Writes the pieces one after the other from `p`, each followed by a "|" but the last.
+// Writes the pieces of a line one after the other from `p` and, where assertions are enabled, checks
+// them against the length measured for the line.
 class Escritor {
   public:
-    // Writes through a raw pointer without bounds: the caller must have made room for every
-    // character it is given.
-    explicit Escritor(char* p) : p_(p) {}
+    // Writes through a raw pointer: the caller must have made room for `largo` characters from `p`,
+    // and the pieces must add up to exactly that many. Only assertions check it.
+    Escritor(char* p, size_t largo) : p_(p), libre_(largo) {}
+    // A piece that ends its field: the text and a "|" after it.
     Escritor& campo(std::string_view texto) {
+        toma(texto.size() + 1);
         p_ = std::copy(texto.begin(), texto.end(), p_);
         *p_++ = '|';
+        ++cerrados_;
         return *this;
     }
+    // A piece with nothing after it.
     Escritor& texto(std::string_view texto) {
+        toma(texto.size());
         p_ = std::copy(texto.begin(), texto.end(), p_);
         return *this;
     }
     Escritor& ceros(size_t n) {
+        toma(n);
         p_ = std::fill_n(p_, n, '0');
         return *this;
     }
+    // Ends the line: all the measured room must be used up and campo must have closed `cerrados`
+    // fields. The count finds a lost separator that an equal mistake in the length would hide.
+    void termina([[maybe_unused]] size_t cerrados) const {
+        assert(libre_ == 0);
+        assert(cerrados_ == cerrados);
+    }
 
   private:
+    // Takes `n` characters from the room left; called before they are written.
+    void toma(size_t n) {
+        assert(n <= libre_);
+        libre_ -= n;
+    }
+
     char* p_;
+    size_t libre_;         // characters of the measured length not written yet
+    size_t cerrados_ = 0;  // fields closed by campo
 };
 
 }  // namespace
@@ -71,23 +100,28 @@
     const std::string_view numeroClave = quarn::numeroEnClave(numDoc);
     // The key's number is padded on the left to kAnchoNumeroClave: a 3-character number gets
     // kAnchoNumeroClave minus 3 zeros before it.
+    assert(numeroClave.size() <= quarn::kAnchoNumeroClave);
     const size_t ceros = quarn::kAnchoNumeroClave - numeroClave.size();
     constexpr std::string_view kFijo2 = "2";
     constexpr std::string_view kFin = "1|5";
-    // The line is sized once and written in place: 16 fields, 14 separators written after a field and
-    // the one inside kFin.
+    // The fields of the line, and those that campo closes with a separator: all but the last two,
+    // which kFin holds together with the separator between them.
+    constexpr size_t kCampos = 16;
+    constexpr size_t kCerrados = kCampos - 2;
+    // The line is sized once and written in place. A piece added to the chain below must be added to
+    // this sum too, and a new field also to kCampos; termina checks that they agree.
     const size_t largo = NUM_RUC.size() + PER_PERI_TRIBUTA.size() + NUM_RUC.size() + tipdoc.size() +
                          serie.size() + quarn::kAnchoNumeroClave + codigo.size() + tipdoc.size() +
                          serie.size() + numDoc.size() + NUM_TICKET.size() + kFijo2.size() + operacion.size() +
                          columna.size() + tipoInconsistencia.size() + valorMontoInc.size() + codClase.size() +
-                         kFin.size() + 14;
+                         kFin.size() + kCerrados;
     const size_t inicio = out.size();
     // resize keeps what `out` already holds; exactly largo bytes after `inicio` are then
     // overwritten, so none of resize's fill remains.
     out.resize(inicio + largo);
     // The key is NUM_RUC, type, series, zeros and number run together, with one separator after
     // the number.
-    Escritor(out.data() + inicio)
+    Escritor(out.data() + inicio, largo)
         .campo(NUM_RUC)
         .campo(PER_PERI_TRIBUTA)
         .texto(NUM_RUC)
@@ -106,7 +140,8 @@
         .campo(tipoInconsistencia)
         .campo(valorMontoInc)
         .campo(codClase)
-        .texto(kFin);
+        .texto(kFin)
+        .termina(kCerrados);
 }
 
 }  // namespace quarn::jni
